When a character's label file is valid JSON but holds a wrong value, the refusal gives only a general sentence such as "A labelled name is not a text". In a file with many labels and names, nobody can tell from that where to look, so repairing the file by hand means searching all of it. The problem text should also say which label is at fault, by number and by its name if it has a readable one, which of its names is wrong, and what was found instead. The present sentences should still begin each text, and the same files should be accepted as today.

decode checks the parsed value step by step and throws LabelListError at the first thing it cannot accept. There are five such checks on the structure: the whole text must be an array, each entry an object, each "name" a text, each "characters" an array, and each element of that array a text. Each check throws a fixed sentence. At that moment the code holds the offending value and is at a known place in the array, but neither of these reaches the exception.

Syntax errors are already better off, because decode passes on error.what() after "Not JSON: ", and the library's parse errors normally carry a position. The gap is therefore confined to files that parse and then fail a structural check. A list edited by hand can easily end up like that, for example with a null left in an array or a misspelled key.

The text matters because a refused file is not lost. According to the comment at the top, loading reports the problem in its result, and the next save renames the old file before writing. The configuration does pass a set-aside flag to saveLabelList, so the user ends up with the old file under another name and a sentence about what was wrong. That sentence is probably the only guide to mending the old file, and at present it does not say where to look.

A line number would be a poor way to say where. The encoder dumps with an indent of -1, which puts the whole list on one line, and the parsed values carry no source position that I could use anyway. Counting labels from 1 and quoting the label's own name gives a reader two things to look for, and both come from data that decode already has. The type found is available from the library's type_name().

Two examples show the difference. For [{"name":"red","characters":["Ann",null]}] the present message is: A labelled name is not a text. The new one is: A labelled name is not a text (label 1 "red", "characters" entry 2: found null). For [{"name":"red","characters":[]},{"characters":[]}] the present message is: A label has no text "name". The new one adds (label 2: missing), with no label name, since the second label has none to quote.

I keep each existing sentence at the front, word for word, and put the detail in parentheses after it. Code that searches for the old wording still finds it, while a comparison of the complete text would not match any more, so I still have to check the tests for such comparisons. The exception type stays LabelListError, which matters because loadLabelList catches that type alone. The accepted input stays the same too, because the conditions test the same things in the same order.

I considered gathering all faults and reporting them together. That would save repeated attempts on a badly damaged file, but the text could then grow with the number of faults and would need a limit of its own. It would also turn a simple sequence of checks into one that has to carry on past missing values. Stopping at the first fault keeps the rule that a file is accepted whole or not at all, and a precise first fault is enough to make progress.

The quoted name needs some care, since it comes from a file that is known to be damaged. A label name may be very long or contain line breaks. I quote it through the JSON library, so that a line break appears as \n inside the quotes, and I show at most 40 bytes of the name, followed by "..." when something is left out. A name of exactly 40 bytes appears in full. When a cut is needed, it moves back to the start of a UTF-8 character, so that an accented letter is never split. The dump uses the replacing error handler, as encode does, so building a message does not raise the library's own exception over bad UTF-8.

The lookup of "name" and "characters" changes shape slightly. Today each is an iterator that has to be compared with entry.end(). The message has to distinguish a key that is absent from one that holds the wrong type, so a pointer that is null for an absent key suits it better: the same pointer serves the check and the message. The later uses, name->get and characters->size(), read the same with a pointer. The lookup also works on a value that is not an object, where find simply returns the end, so the place of such an entry comes out as its number alone.

On the successful path the cost is two counters, one for labels and one for the elements of "characters". The place text is built only inside the throwing branches, so an ordinary load creates no extra strings. Both counters start at zero and are increased at the top of their loops, before any check, so the first label and the first element are both reported as 1.

Everything new sits in the unnamed namespace, and decode keeps its signature, so callers have nothing to adapt to. The one include I add is <cstddef>, for std::size_t. The comment at the top gains a clause about naming the refused label, and a comment above decode gives the form of the message.

A test should pin down the text for each of the five checks, using a second label in at least one case so that a count starting at zero would show up. It should cover both an absent key and a key of the wrong type, because these end differently, in "missing" and in "found" with a type. Label names of 40 and 41 bytes settle the limit, and a two-byte character across byte 40 settles the cut. A valid list must still decode to the same sets as before.

@@ -2,8 +2,9 @@
  * Turns a character's label sets into JSON text and back, and keeps that text in one file per
  * character. Loading reports problems with an existing file in its result and falls back to the
  * default sets, while saving throws. decode accepts a file whole or not at all, so a damaged file
- * never yields part of a list. The caller carries the unreadable state from a load to the next
- * save, which then renames the old file before writing.
+ * never yields part of a list; for a wrong value it says which label holds it, so that the file can
+ * be mended by hand. The caller carries the unreadable state from a load to the next save, which
+ * then renames the old file before writing.
  */
 #include "Tarnwick/Accounts/LabelListStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,46 @@
 void writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
     std::string failure;
     if (!writeFileAtomically(target, bytes, failure, 0644)) throw LabelListError(failure);
+}
+
+// As much of a label's name as a problem text quotes; a damaged file may hold a very long one.
+constexpr std::size_t maximumQuotedBytes = 40;
+
+// The text in JSON's own quoting, which keeps line breaks and other control characters out of the
+// problem text. A text that is cut short has "..." after the closing quote.
+std::string quotedStart(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > maximumQuotedBytes) {
+        length = maximumQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json start(text.substr(0, length));
+    const std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The value under `key`; null when there is none, as in an entry that is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : &*member;
+}
+
+// Where a label stands in the file, counted from 1, with its name if it has a readable one:
+// label 2 "red".
+std::string labelPlace(std::size_t labelNumber, const nlohmann::json& entry) {
+    std::string place = "label " + std::to_string(labelNumber);
+    const nlohmann::json* name = memberOf(entry, "name");
+    if (name && name->is_string()) place += " " + quotedStart(name->get_ref<const std::string&>());
+    return place;
+}
+
+// The general problem first, then the place and the type found there; `found` is null when the
+// value is missing.
+LabelListError refusal(const std::string& problem, const std::string& place, const nlohmann::json* found) {
+    const std::string instead = found ? std::string("found ") + found->type_name() : "missing";
+    return LabelListError(problem + " (" + place + ": " + instead + ")");
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Stops at the first wrong value and names its place, as in
+// A labelled name is not a text (label 1 "red", "characters" entry 2: found null).
 std::vector<LabeledCharacterSet> LabelListStore::decode(std::string_view json) {
     // Nesting is checked on the raw text, so input that is too deep is refused before the parser
     // sees it.
@@ -79,23 +123,33 @@
         // Parser errors are converted because loadLabelList catches LabelListError alone.
         throw LabelListError(std::string("Not JSON: ") + error.what());
     }
-    if (!parsed.is_array()) throw LabelListError("Not an array of labels");
+    if (!parsed.is_array()) throw refusal("Not an array of labels", "whole text", &parsed);
     std::vector<LabeledCharacterSet> sets;
     sets.reserve(parsed.size());
+    std::size_t labelNumber = 0;
     for (const auto& entry : parsed) {
-        if (!entry.is_object()) throw LabelListError("A label is not an object");
-        const auto name = entry.find("name");
-        const auto characters = entry.find("characters");
+        ++labelNumber;
+        if (!entry.is_object()) throw refusal("A label is not an object", labelPlace(labelNumber, entry), &entry);
+        const nlohmann::json* name = memberOf(entry, "name");
+        const nlohmann::json* characters = memberOf(entry, "characters");
         // The types are checked before get() is called, as a mismatch there would throw the
         // library's own exception instead of LabelListError.
-        if (name == entry.end() || !name->is_string()) throw LabelListError("A label has no text \"name\"");
-        if (characters == entry.end() || !characters->is_array()) {
-            throw LabelListError("A label has no array \"characters\"");
+        if (!name || !name->is_string()) {
+            throw refusal("A label has no text \"name\"", labelPlace(labelNumber, entry), name);
+        }
+        if (!characters || !characters->is_array()) {
+            throw refusal("A label has no array \"characters\"", labelPlace(labelNumber, entry), characters);
         }
         LabeledCharacterSet set{name->get<std::string>(), {}};
         set.characters.reserve(characters->size());
+        std::size_t position = 0;
         for (const auto& character : *characters) {
-            if (!character.is_string()) throw LabelListError("A labelled name is not a text");
+            ++position;
+            if (!character.is_string()) {
+                const std::string place =
+                    labelPlace(labelNumber, entry) + ", \"characters\" entry " + std::to_string(position);
+                throw refusal("A labelled name is not a text", place, &character);
+            }
             set.characters.push_back(character.get<std::string>());
         }
         sets.push_back(std::move(set));
